Each event log scenario here runs a single job, so nothing checks that the log and the metrics stay right when two jobs overlap. Please cover a job that is delivered while another one is still running and is then deleted. The whole log, in order, and the final metrics should be compared.

The expected metrics are also hard to trust. They are built from positional strings and then corrected by index, because one argument fills two different counters. Expected counts and event lines should be readable where they stand, and no existing check may become weaker.

The three scenarios compare the whole event log against a written list, and that is the strength of these tests. Each of those lists is about one job, though: `a`, `b` or `late`. No check would notice if a second job's line carried the first job's user or URL, or if one job's outcome landed in the other's counter.

The way the expectations are written makes a fourth scenario unattractive. `expectedSamples` takes five strings in a fixed order, finished, failed, deleted, bytes and started, so a call such as `expectedSamples("0", "1", "1", "0", "1")` says nothing without the signature beside it. Two neighbouring values can be swapped and the call still compiles.

The deeper problem is that the `failed` argument fills two samples. It supplies both `qarvel_jobs_finished_total{result="failure"}` and `qarvel_jobs_failed_total`, and the scenarios show that these are different counts. The deleted job finishes with failure once while no download counts as failed. The held job has two failed downloads while no job has finished.

Two of the three scenarios therefore patch the result afterwards. In the deleted-job test, passing `"1"` for `failed` yields 1 at index 7, and the next statement overwrites that element with `qarvel_jobs_failed_total 0`. The held-job test passes `"0"` and overwrites the same element with 2. The first scenario patches indices 12 and 13, because the hook counters have no argument at all. An index into a fourteen-element list is fragile, since a new sample near the top would shift all three of them.

I want one named field per independent counter, all defaulting to 0. A small aggregate, `Counts`, does that, and designated initializers let a scenario state just what differs from 0. They are a C++20 feature, and the message catalog header that this test includes already uses `std::span`, so the build is at that level. Adding three more string parameters would also remove the patches, but it would make the positional calls longer and even harder to read.

With this, the deleted-job expectation becomes `{.failed = 1, .deleted = 1, .started = 1}`. `failedDownloads` stays 0, so the sample at index 7 reads `qarvel_jobs_failed_total 0` directly. The held-job expectation becomes `{.failedDownloads = 2, .started = 2}`, which gives 0 for the failure result and 2 for the failed total. These are the same fourteen strings in the same order as the patched vectors hold today, so the comparison stays as strict as it is.

The event lists have a milder form of the same trouble. Each element not built by `command` repeats the `{"time":T,"event":` opening and its own closing brace inside string literals, and the part that matters is buried between them. A helper, `entry`, that takes the event name and the rest of the line builds the same text. For example, `entry("reload", R"(,"ok":true)")` gives `{"time":T,"event":"reload","ok":true}`, which is exactly the literal in the present list. `command` can be built on `entry` as well, and the quoted `uid:` value that it shares with the deletion line becomes `self`.

For the new scenario I considered two quick downloads dropped together. Their lines could interleave in any order, so the test would have to filter the log per job and would lose the overall order. Instead, I start a slow job, wait for its `started` event, drop a quick one, wait for `finished`, and only then delete the slow one. Each step waits for the one before it, so the whole log has one expected order and can be compared complete, as in the other scenarios.

The wait for `finished` is safe because the slow download consists of 600 pieces sent 100 ms apart, about a minute in total. A seven-byte file should be picked up and delivered long before that. The first `finished` line in the log therefore belongs to the quick job, and the slow one is still running when the delete request arrives. The default process limit in `configure` is 10, so two downloads may run side by side.

The masking of byte counts needs care. The deleted-job test replaces every `"bytes":` value with `B`, which is harmless while the log has one finished line. In a log with two, it would also hide the 7 bytes of the delivered job. For a line with `"status":1,"exit":0,"bytes":7`, the present expression gives `"bytes":B`, so a wrong size would pass unnoticed.

I therefore tie the mask to the ending of a killed run, `"status":2,"exit":3,"bytes":`, followed by either `null` or digits. The quick job's line keeps its 7, while a slow job's `"bytes":4096` or `"bytes":null` still becomes `B`. The deleted-job test loses nothing, because its expected line already demands status 2 and exit 3. It can use the same helper, `eventsAfterKill`, and the explanation of why the size varies moves there.

The new expectations come from behaviour that the existing scenarios already pin. The delivered job's four lines have the form seen for `a`, and the deletion and the killed run have the form seen for `b`. For the metrics I expect one success, one failure, one deletion, 7 delivered bytes and two started downloads. A killed run adds no delivered bytes and no failed download in the deleted-job test, so `failedDownloads` stays 0 here too. Mixing a success with a failure in one run is useful in itself, because a counter credited to the wrong result would show up.

I leave out a scenario in which the first attempt fails and the retry succeeds, although the test server can produce one. Its finished line carries a `count` whose value after a retry none of these expectations establish, and I do not want to guess it or mask it. The comment at the top lists the scenarios, so it has to mention the overlapping pair as well.

@@ -1,6 +1,7 @@
 // The event log and the metrics file of a real daemon, read the way their
 // readers read them: a job's whole life with a real download, a job the
-// operator deletes while it runs, a job that fails, is retried and is held;
+// operator deletes while it runs, by itself and beside another that is
+// delivered, a job that fails, is retried and is held;
 // each event log compared line by line with its times masked, and every
 // line taken by python3's JSON reader. Annalyx's JSON form of the history the
 // daemon wrote, read back the same way.
@@ -53,11 +54,32 @@
   return Python("import json, sys\nfor line in open(sys.argv[1], encoding=\"utf-8\"): json.loads(line)", file);
 }
 
+// What the metrics file counts at the end of a scenario; a scenario names the
+// counts that are not 0.
+struct Counts {
+  unsigned succeeded = 0;        // jobs finished with success
+  unsigned failed = 0;           // jobs finished with failure
+  unsigned failedDownloads = 0;  // runs that failed, those retried later too
+  unsigned deleted = 0;
+  unsigned bytes = 0;
+  unsigned started = 0;
+  unsigned hookRuns = 0;
+  unsigned hookFailures = 0;
+};
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { site.configure("EventLog events.log\nMetricsFile qarvel.prom\nRepeat 2\n"); }
 
   std::vector<std::string> events() const { return Masked(ReadFile(site.path("events.log"))); }
+  // The events with the size of a killed run masked too: what its download
+  // reached depends on when the kill came. Other sizes stay.
+  std::vector<std::string> eventsAfterKill() const {
+    static const std::regex kKilledBytes(R"re(("status":2,"exit":3,"bytes":)(null|\d+))re");
+    std::vector<std::string> lines = events();
+    for (std::string& line : lines) line = std::regex_replace(line, kKilledBytes, "$1B");
+    return lines;
+  }
   bool waitEvent(const std::string& event) const {
     const std::string wanted = "\"event\":\"" + event + "\"";
     return WaitFor([&] { return ReadFile(site.path("events.log")).find(wanted) != std::string::npos; }, kLongWait);
@@ -66,9 +88,14 @@
   std::string job(const std::string& name, const std::string& user, const std::string& url) const {
     return R"(,"job":")" + name + R"(.job","user":")" + user + R"(","url":")" + url + "\"";
   }
+  // This test's user the way the log names who asked, in its quotes.
+  std::string self() const { return "\"uid:" + std::to_string(getuid()) + "\""; }
+  // A whole masked line: the event's name and what follows it.
+  std::string entry(const std::string& name, const std::string& rest = {}) const {
+    return R"({"time":T,"event":")" + name + "\"" + rest + "}";
+  }
   std::string command(const std::string& name) const {
-    return R"({"time":T,"event":"command","peer":"uid:)" + std::to_string(getuid()) + R"(","command":")" + name +
-           "\"}";
+    return entry("command", R"(,"peer":)" + self() + R"(,"command":")" + name + "\"");
   }
   // The metrics file's samples, without its comments.
   std::vector<std::string> samples() const {
@@ -77,16 +104,21 @@
       if (line.rfind("#", 0) != 0) lines.push_back(line);
     return lines;
   }
-  std::vector<std::string> expectedSamples(const std::string& finished, const std::string& failed,
-                                           const std::string& deleted, const std::string& bytes,
-                                           const std::string& started) const {
-    return {"qarvel_jobs{status=\"passive\"} 0", "qarvel_jobs{status=\"active\"} 0",
-            "qarvel_jobs{status=\"exited\"} 0", "qarvel_jobs{status=\"suspended\"} 0",
-            "qarvel_jobs{status=\"holded\"} 0", "qarvel_jobs_finished_total{result=\"success\"} " + finished,
-            "qarvel_jobs_finished_total{result=\"failure\"} " + failed, "qarvel_jobs_failed_total " + failed,
-            "qarvel_jobs_deleted_total " + deleted, "qarvel_jobs_refused_total 0",
-            "qarvel_delivered_bytes_total " + bytes, "qarvel_downloads_started_total " + started,
-            "qarvel_hook_runs_total 0", "qarvel_hook_failures_total 0"};
+  std::vector<std::string> expectedSamples(const Counts& counts) const {
+    return {"qarvel_jobs{status=\"passive\"} 0",
+            "qarvel_jobs{status=\"active\"} 0",
+            "qarvel_jobs{status=\"exited\"} 0",
+            "qarvel_jobs{status=\"suspended\"} 0",
+            "qarvel_jobs{status=\"holded\"} 0",
+            "qarvel_jobs_finished_total{result=\"success\"} " + std::to_string(counts.succeeded),
+            "qarvel_jobs_finished_total{result=\"failure\"} " + std::to_string(counts.failed),
+            "qarvel_jobs_failed_total " + std::to_string(counts.failedDownloads),
+            "qarvel_jobs_deleted_total " + std::to_string(counts.deleted),
+            "qarvel_jobs_refused_total 0",
+            "qarvel_delivered_bytes_total " + std::to_string(counts.bytes),
+            "qarvel_downloads_started_total " + std::to_string(counts.started),
+            "qarvel_hook_runs_total " + std::to_string(counts.hookRuns),
+            "qarvel_hook_failures_total " + std::to_string(counts.hookFailures)};
   }
 
   Site site;
@@ -111,23 +143,20 @@
 
   const std::string a = job("a", "alice", site.url("a").insert(7, "alice:***@"));
   const std::vector<std::string> expected = {
-      R"({"time":T,"event":"start"})",
-      R"({"time":T,"event":"queued")" + a + "}",
-      R"({"time":T,"event":"started")" + a + R"(,"pid":P})",
-      R"({"time":T,"event":"delivered")" + a + "}",
-      R"({"time":T,"event":"finished")" + a + R"(,"status":1,"exit":0,"bytes":7,"begin":T,"end":T,"count":0})",
+      entry("start"),
+      entry("queued", a),
+      entry("started", a + R"(,"pid":P)"),
+      entry("delivered", a),
+      entry("finished", a + R"(,"status":1,"exit":0,"bytes":7,"begin":T,"end":T,"count":0)"),
       command("ListQueue"),
-      R"({"time":T,"event":"reload","ok":true})",
-      command("StopDaemon"),
-      R"({"time":T,"event":"stop"})",
+      entry("reload", R"(,"ok":true)"),
+      command("StopDaemon"),
+      entry("stop"),
   };
   EXPECT_EQ(events(), expected);
   EXPECT_TRUE(EveryLineIsJson(site.path("events.log")));
   EXPECT_EQ(ReadFile(site.path("events.log")).find("secret"), std::string::npos);
-  std::vector<std::string> metrics = expectedSamples("1", "0", "0", "7", "1");
-  metrics[12] = "qarvel_hook_runs_total 2";
-  metrics[13] = "qarvel_hook_failures_total 1";
-  EXPECT_EQ(samples(), metrics);
+  EXPECT_EQ(samples(), expectedSamples({.succeeded = 1, .bytes = 7, .started = 1, .hookRuns = 2, .hookFailures = 1}));
   EXPECT_FALSE(FileExists(site.path("qarvel.prom.tmp")));
 
 #if QARVEL_BINLOG
@@ -157,23 +186,52 @@
 
   const std::string b = job("b", "bob", site.url("b"));
   const std::vector<std::string> expected = {
-      R"({"time":T,"event":"start"})",
-      R"({"time":T,"event":"queued")" + b + "}",
-      R"({"time":T,"event":"started")" + b + R"(,"pid":P})",
+      entry("start"),
+      entry("queued", b),
+      entry("started", b + R"(,"pid":P)"),
       command("DeleteByUrl"),
-      R"({"time":T,"event":"deleted")" + b + R"(,"by":"uid:)" + std::to_string(getuid()) + "\"}",
-      R"({"time":T,"event":"finished")" + b + R"(,"status":2,"exit":3,"bytes":B,"begin":T,"end":T,"count":0})",
-      command("StopDaemon"),
-      R"({"time":T,"event":"stop"})",
-  };
-  // The size a killed download reached depends on when the kill came.
-  std::vector<std::string> got = events();
-  for (std::string& line : got) line = std::regex_replace(line, std::regex(R"re("bytes":(null|\d+))re"), R"("bytes":B)");
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(EveryLineIsJson(site.path("events.log")));
-  std::vector<std::string> metrics = expectedSamples("0", "1", "1", "0", "1");
-  metrics[7] = "qarvel_jobs_failed_total 0";  // a killed run is no failed download
-  EXPECT_EQ(samples(), metrics);
+      entry("deleted", b + R"(,"by":)" + self()),
+      entry("finished", b + R"(,"status":2,"exit":3,"bytes":B,"begin":T,"end":T,"count":0)"),
+      command("StopDaemon"),
+      entry("stop"),
+  };
+  EXPECT_EQ(eventsAfterKill(), expected);
+  EXPECT_TRUE(EveryLineIsJson(site.path("events.log")));
+  // A killed run is no failed download.
+  EXPECT_EQ(samples(), expectedSamples({.failed = 1, .deleted = 1, .started = 1}));
+}
+
+TEST_F(EventsTest, JobDeliveredBesideOneThatIsDeletedKeepsItsOwnLinesAndCounts) {
+  site.publishSlow("slow", 600, 100);
+  site.publish("quick", "payload");
+  site.start();
+  site.dropJob("slow", "bob");
+  ASSERT_TRUE(waitEvent("started"));
+  site.dropJob("quick", "alice");
+  ASSERT_TRUE(waitEvent("finished")) << site.daemon.log();  // quick's: slow has most of its minute to go
+  EXPECT_EQ(site.ctl({"delete", site.url("slow")}).out, site.url("slow") + Shown(50));
+  ASSERT_TRUE(site.waitNoJobFiles()) << site.daemon.log();
+  EXPECT_EQ(site.stop(), 0);
+
+  const std::string slow = job("slow", "bob", site.url("slow"));
+  const std::string quick = job("quick", "alice", site.url("quick"));
+  const std::vector<std::string> expected = {
+      entry("start"),
+      entry("queued", slow),
+      entry("started", slow + R"(,"pid":P)"),
+      entry("queued", quick),
+      entry("started", quick + R"(,"pid":P)"),
+      entry("delivered", quick),
+      entry("finished", quick + R"(,"status":1,"exit":0,"bytes":7,"begin":T,"end":T,"count":0)"),
+      command("DeleteByUrl"),
+      entry("deleted", slow + R"(,"by":)" + self()),
+      entry("finished", slow + R"(,"status":2,"exit":3,"bytes":B,"begin":T,"end":T,"count":0)"),
+      command("StopDaemon"),
+      entry("stop"),
+  };
+  EXPECT_EQ(eventsAfterKill(), expected);
+  EXPECT_TRUE(EveryLineIsJson(site.path("events.log")));
+  EXPECT_EQ(samples(), expectedSamples({.succeeded = 1, .failed = 1, .deleted = 1, .bytes = 7, .started = 2}));
 }
 
 TEST_F(EventsTest, FailingJobIsRetriedThenHeldAndAtTheStopStaysUnfinished) {
@@ -184,23 +242,21 @@
 
   const std::string late = job("late", "carol", site.url("late"));
   const std::vector<std::string> expected = {
-      R"({"time":T,"event":"start"})",
-      R"({"time":T,"event":"queued")" + late + "}",
-      R"({"time":T,"event":"started")" + late + R"(,"pid":P})",
-      R"({"time":T,"event":"failed")" + late + R"(,"exit":22})",
-      R"({"time":T,"event":"retry")" + late + R"(,"next":T})",
-      R"({"time":T,"event":"started")" + late + R"(,"pid":P})",
-      R"({"time":T,"event":"failed")" + late + R"(,"exit":22})",
-      R"({"time":T,"event":"held")" + late + R"(,"until":T})",
-      command("StopDaemon"),
-      R"({"time":T,"event":"stop"})",
+      entry("start"),
+      entry("queued", late),
+      entry("started", late + R"(,"pid":P)"),
+      entry("failed", late + R"(,"exit":22)"),
+      entry("retry", late + R"(,"next":T)"),
+      entry("started", late + R"(,"pid":P)"),
+      entry("failed", late + R"(,"exit":22)"),
+      entry("held", late + R"(,"until":T)"),
+      command("StopDaemon"),
+      entry("stop"),
   };
   EXPECT_EQ(events(), expected);
   EXPECT_TRUE(EveryLineIsJson(site.path("events.log")));
   EXPECT_TRUE(FileExists(site.path("jobs/late.job")));
-  std::vector<std::string> metrics = expectedSamples("0", "0", "0", "0", "2");
-  metrics[7] = "qarvel_jobs_failed_total 2";
-  EXPECT_EQ(samples(), metrics);
+  EXPECT_EQ(samples(), expectedSamples({.failedDownloads = 2, .started = 2}));
 }
 
 }  // namespace
